Two entries in the channel method table can end up under the same name, and the later one then silently replaces the earlier. Please make the build fail when this happens, so that a new overload without a distinguishing prefix cannot redirect existing calls.

The constructor walks ChannelMethods and stores each ID with m_methods[std::string(prefix) + name]. MethodTable is a std::map from std::string to jmethodID, so assigning to an existing key overwrites its value without any sign. The prefix exists to keep overloads apart, as "get_" and "set_" do for the two position methods, but nothing verifies that whoever extends the table remembers it.

Suppose someone adds a second "write" with an empty prefix and the signature "([Ljava/nio/ByteBuffer;)J" after the present entries. Today this compiles. If the Java class has both overloads, the key "write" first holds the ID for "(Ljava/nio/ByteBuffer;)I" and then the ID for the new one. Existing calls through that key would use a method with other parameters and another return type, which JNI does not check. With the new check, the same table stops the build with a message about the shared name. The current keys, among them "get_position", "set_position" and "size", are distinct, so the present table still compiles.

The table is constexpr, so I can settle this at compile time. A check inside the loop would report the mistake only when a stream is constructed, and it would add work to each construction for something that is fixed in the source. A static_assert next to the loop leaves the method lookups and their order alone, which matters because the tests for opening and constructing streams name those lookups.

The comparison has to cover the combined key, not the two fields separately: prefix "get_" with name "position" and an empty prefix with name "get_position" differ in both fields but give the same key. I therefore compare character by character across prefix and name, up to and including the terminating null character, so that a key that is merely the beginning of another one still counts as different. The signature stays out of the comparison because it is not part of the key. No runtime test is needed, since compiling the file exercises the check.

@@ -1,7 +1,9 @@
 #include "ProviderChannelByteStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "JNIUtilsClass.h"
@@ -28,6 +30,28 @@
     {"", "close", "()V"},
 };
 
+/// One character of a method's key in the table, which is its prefix and its name in one; null at the end of the key.
+constexpr char keyAt(const ChannelMethod& method, std::size_t index) {
+    const std::string_view prefix(method.prefix);
+    return index < prefix.size() ? prefix[index] : method.name[index - prefix.size()];
+}
+
+/// Whether no two methods share a key.
+constexpr bool keysDiffer() {
+    for (const ChannelMethod& method : ChannelMethods) {
+        for (const ChannelMethod* other = ChannelMethods; other != &method; ++other) {
+            std::size_t index = 0;
+            while (keyAt(method, index) != '\0' && keyAt(method, index) == keyAt(*other, index)) {
+                ++index;
+            }
+            if (keyAt(method, index) == keyAt(*other, index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// The largest capacity of a Java buffer.
 constexpr std::streamsize MaxCapacity = 0x7fffffff;
 
@@ -37,6 +61,7 @@
     : m_jvm(std::move(jvm)) {
     const JNIEnvPtr env(m_jvm);
     const LocalRef<jclass> cls(env, env->GetObjectClass(channel));
+    static_assert(keysDiffer(), "Two channel methods share a name in the table; give one of them a prefix");
     for (const auto& [prefix, name, signature] : ChannelMethods) {
         m_methods[std::string(prefix) + name] = getMethodID(env, cls.get(), name, signature);
     }
